On a wide screen the pulldown header stretches Play and Shuffle across its full width: in a 1024-point header they are 511 and 512 points wide, with their labels far apart. A host has no way to limit that. Let a host store a maximum combined width, in points, on the header as an associated object under the key "PulldownButtonsMaxWidth". A wider header then shows the pair centred at that width from its next layout pass. The backgrounds, the search bar and the hairline keep the full width. Headers without a usable limit must look exactly as they do today.

The buttons' horizontal positions and widths in `layoutNow()` depend on the header's width alone. Play starts at x 0 and is `w / 2 - kMargin` wide. Shuffle starts one margin after Play's right edge and is `w / 2` wide. On a phone that is a sensible split, but nothing stops the two halves from growing with the header.

With `w` = 320 the present lines give Play 159 points and Shuffle 160, which suits a short word with a small icon. With `w` = 1024 the same lines give Play x 0 and a width of 511, and Shuffle x 512 and a width of 512. Each button centres its text, so the two labels end up about half a screen apart. The touch areas also become much larger than the labels suggest.

I want this to be an option and not a new default. The catalog screen builds this header today, and its tests probably check frames at some width. A built-in cap would move buttons on screens that never asked for it. The right width is also a matter for the host, which knows what else is on the screen. So the absence of a limit has to produce the same numbers as now.

The natural form would be a setter next to the one for the search fade, but that means a new declaration in the header file, and I want to keep this change inside the implementation. `View` already offers `setAssociatedObject()` and `associatedObject()`, and the kit's enlarged touch areas for buttons have a string key of the same sort, "HitTestEdgeInsets". I follow that pattern with "PulldownButtonsMaxWidth". The cost is that the host writes the key as text, because the constant stays local to the implementation. The comment at the constant therefore has to describe the whole contract.

A `std::any` is strict about types, and that creates a trap. A host that stores `400` puts in an `int`, and a cast to `double` alone would silently ignore it. Both spellings are reasonable for a number of points, so `buttonsMaxWidth()` accepts a `double` or an `int`. Any other type counts as no limit. The pointer form of `std::any_cast` returns null both for a null pointer and for a wrong type, so a missing value needs no separate test.

Very small limits need a rule too. Play gets half of the limit less one margin, so a limit of 2 would give it a width of 0 and a limit of 1 would give it -0.5. I accept a limit only when it is above `2 * kMargin`, which also excludes zero, negative numbers and NaN. A rejected value falls back to the full width, because oversized buttons are easier to live with than buttons that have vanished.

The placement itself goes into a small `buttonColumn()` helper that returns a left edge and a width. When there is no limit, or the limit is at least `w`, it returns 0 and `w`. Otherwise it returns the limit as the width and half of the remaining space as the left edge. That edge is rounded down to a whole point, so a 1023-point header with a limit of 400 starts the pair at 311 and not at 311.5. I leave an odd limit alone: 401 still puts the split between the buttons on a half point, just as an odd header width does now.

With the column in place, the two frames need little change. Play starts at `column.left` and is `column.width / 2 - kMargin` wide. Shuffle is still placed from Play's right edge, so the one-point gap and the rule that Play must be framed first both survive. For `w` = 1024 and a limit of 400, Play gets x 312 and a width of 199, while Shuffle gets x 512 and a width of 200, so the pair ends at 712. For `w` = 320 and the same limit, the column is the whole header and the result is again 159 and 160. The vertical numbers come from `top`, `band` and the margin as before.

I considered applying the limit to the search bar as well, so that it would line up with the buttons. The present code deliberately keeps the x the bar already has and sets only its width. Centring it would mean moving it, and putting it back once the limit is lifted, for which the header has no record of the earlier x. The frosted and darkened layers and the hairline have to reach both edges in any case. So the limit concerns the two buttons only, and the comment at the column says so.

The limit is read on every pass through `layoutNow()`. Storing an associated object probably does not mark the view for layout, so a host that sets the limit on a header already on screen should call `setNeedsLayout()` afterwards. The fade flag has the same property: its effect also waits for the next pass. Reading the value fresh each time also makes rotation work, because a pass with the new width chooses between the limit and the full width again. I see no need to cache it, since the lookup is one small map access per pass.

Tests should first pin the unlimited case: a header of width 320 and one of width 1024 with no value stored must keep the frames given above. Then a limit of 400 on the 1024-point header should give 312 and 199 for Play, and 512 and 200 for Shuffle, once with a `double` and once with an `int`. The same test can check that the hairline and the frosted layer are still 1024 wide.

A second group should cover the fallbacks: a limit equal to the header's width, one above it, a limit of 2, a negative one and a stored string should all match the unlimited frames. One more case is worth having: set a limit, lay out, remove the value with an empty `std::any`, lay out again, and expect Play back at x 0. That shows that no state is left over from the earlier pass.

@@ -5,8 +5,14 @@
  * that decides the buttons' alpha. Button taps go out through a weakly held delegate. Drag ends
  * take a separate path: they compare the pull with half the header's height and animate the
  * table's top inset.
+ *
+ * The buttons share the header's whole width unless the host limits them. The limit is a value
+ * stored on the header (see kButtonsMaxWidthKey), and each layout pass reads it afresh.
  */
 #include "ui/queue/JXPlaylistPulldownActionsView.h"
+
+#include <any>
+#include <cmath>
 
 #include "core/UIDevice.h"
 #include "platform/ui/controls/SearchBar.h"
@@ -18,6 +24,39 @@
 
 namespace {
 constexpr double kMargin = 1;
+
+// The key of an optional limit that the host stores on the header with setAssociatedObject(): the
+// most width, in points, that Play and Shuffle take together. It may be a double or an int. A
+// header wider than the limit centres the pair. Storing a value does not lay the header out, so
+// call setNeedsLayout() after changing it on a header that is already on screen.
+constexpr const char* kButtonsMaxWidthKey = "PulldownButtonsMaxWidth";
+
+// The part of the header's width that the two buttons share.
+struct ButtonColumn {
+  double left;
+  double width;
+};
+
+// The host's limit, or 0 when there is none that can be used.
+double buttonsMaxWidth(const View& header) {
+  // The casts give null for a missing value as well as for one of another type.
+  const std::any* value = header.associatedObject(kButtonsMaxWidthKey);
+  double points = 0;
+  if (const double* exact = std::any_cast<double>(value))
+    points = *exact;
+  else if (const int* whole = std::any_cast<int>(value))
+    points = *whole;
+  // Play gets half of the limit less one margin, so anything smaller would leave it no width.
+  return points > 2 * kMargin ? points : 0;
+}
+
+// The whole width w without a limit, or when the limit is not below w. Otherwise the limit,
+// centred, with the left edge rounded down to a whole point.
+ButtonColumn buttonColumn(const View& header, double w) {
+  const double limit = buttonsMaxWidth(header);
+  if (limit <= 0 || limit >= w) return {0, w};
+  return {std::floor((w - limit) / 2), limit};
+}
 }  // namespace
 
 JXPlaylistPulldownActionsViewDelegate::~JXPlaylistPulldownActionsViewDelegate() = default;
@@ -96,11 +135,17 @@
 // Without buttons the band is 0. With w = 320, h = 100 and a band of, say, 44, top is 56: Play
 // gets x 0, y 57, 159 x 42, and Shuffle starts at 160 and runs to the right edge, leaving a gap of
 // one point between them.
+//
+// With w = 1024 and a limit of 400 on the buttons' width, the pair runs from x 312 to 712: Play
+// is 199 wide at x 312, and Shuffle is 200 wide at x 512. At w = 320 that limit changes nothing.
 void JXPlaylistPulldownActionsView::layoutNow() {
   const double w = bounds().size.width;
   const double h = bounds().size.height;
   const double band = hasButtons() ? JXPlaylistPullDownButton::height() : 0;
   const double top = h - band;
+  // Only the buttons keep to the column. The backgrounds, the search bar and the hairline are
+  // always as wide as the header.
+  const ButtonColumn column = buttonColumn(*this, w);
   if (frostedView_) frostedView_->setFrame(Rect::make(0, 0, w, h));
   if (darkenedView_ && frostedView_) darkenedView_->setFrame(frostedView_->frame());
   // While searching the bar stands over the list, outside the header.
@@ -109,10 +154,13 @@
     const Rect bar = searchBar_->frame();
     searchBar_->setFrame(Rect::make(bar.minX(), bar.minY(), w, bar.height()));
   }
-  if (playButton_) playButton_->setFrame(Rect::make(0, top + kMargin, w / 2 - kMargin, band - 2 * kMargin));
+  const double half = column.width / 2;
+  const double buttonY = top + kMargin;
+  const double buttonHeight = band - 2 * kMargin;
+  if (playButton_) playButton_->setFrame(Rect::make(column.left, buttonY, half - kMargin, buttonHeight));
   // Shuffle is placed from Play's frame, so Play must have been given its new frame first.
   if (shuffleButton_ && playButton_)
-    shuffleButton_->setFrame(Rect::make(playButton_->frame().maxX() + kMargin, top + kMargin, w / 2, band - 2 * kMargin));
+    shuffleButton_->setFrame(Rect::make(playButton_->frame().maxX() + kMargin, buttonY, half, buttonHeight));
   if (lineView_) lineView_->setFrame(Rect::make(0, h - 0.5, w, 0.5));
   // The fade is opt-in. While it is off, a layout pass leaves the buttons' alpha alone, and
   // setting the flag shows no effect until the next pass.
